Several checks in the dispatcher tests ask for a rejection text or a value without first making sure that the argument reader returned that kind of result. If a reader wrongly accepts or wrongly rejects an argument, the test has undefined behaviour: it may crash, print garbage or even pass. The throwing-work test makes the same assumption about its lock. A wrong outcome should instead fail the check concerned and show what came back. Null and missing optional arguments must demonstrably be accepted as empty. The expected texts and values stay the same.

The argument tests call a reader on CommandArgs and go straight to one side of the result. Every reader returns Arg<T>, which is std::expected<T, std::string>. The rejection checks call .error() on that result, and the checks of accepted values dereference it with * or ->. Neither operation looks at which side is present. Calling error() on an expected that holds a value is undefined, and so is dereferencing one that holds an error.

This works as long as the readers behave, which is exactly what the test must not assume. The checks exist for the day on which a reader changes its mind, and on that day they have no defined outcome. A regression should produce a readable failure, but here it can produce a crash of the whole test binary, a comparison with memory that was never a string, or a pass by accident.

The missing key shows the first direction. Today number("velocity") is rejected, and its text ends in "command note_on missing required key velocity". Suppose number starts to return 0 for a missing key. Under the present line, error() then treats storage that holds a float as a std::string, and EXPECT_EQ compares and prints whatever that yields. With the new line, the left side becomes the ordinary string "accepted: 0", so the comparison fails and shows both the expected rejection and the value that was wrongly accepted.

The optional arguments show the other direction, and there the weakness is worse. The comment says that a null and a missing key read as an empty optional and not as an error, but the checks only evaluate ->has_value(). If optional_text("none") were rejected, the arrow would look for an optional where the error string lies, and the flag read from there could happen to be false. EXPECT_FALSE would then pass, although the second half of the comment had stopped being true. With the whole result compared against std::nullopt, a rejection fails and prints "rejected: " followed by the reader's own text.

I want one small helper for each direction instead of a guard in front of every check. rejection returns the error text when there is one, and otherwise a string that starts with "accepted: " and contains the printed value. That string cannot be mistaken for an expected text, because all the expected texts in this test start with "invalid args". The EXPECT_EQ lines therefore keep their form and their full literals, and only the left operand changes.

For accepted values, reads_as returns a ::testing::AssertionResult. It reports a rejection with its text, reports a different value by printing it, and succeeds only on equality. The comparison is as exact as before: 60 for small_integer("ok"), 60.0f and 0.5f for the two number reads. The expected value is passed as std::type_identity_t<T>, so T is deduced from the reader's result alone. This lets the literal 60 convert to std::uint8_t and lets std::nullopt convert to either optional type without a cast at the call.

There are simpler-looking alternatives. An ASSERT_FALSE(result.has_value()) before each check needs a named variable for each of them, and it stops the test at the first wrong outcome, so the later cases go unreported. Calling value() throws on a rejection, which is defined, but it also ends the test early, and the what() text of std::bad_expected_access does not carry the reader's message. Comparing the expected directly with a value is legal too, but GoogleTest would probably print such an object as raw bytes. The helpers keep all the checks independent and make the failure legible.

One detail needs care with names. This file lives in tamberline::app, and that namespace has its own nested testing namespace, from which Answer and invoke come. An unqualified testing::PrintToString would be looked up there and not found. The helpers therefore write ::testing:: with the leading colons wherever they mean GoogleTest.

The task test has the same kind of assumption in a different type. shared.lock() returns an optional that is empty when a former holder failed inside, and the body writes **held = 2 without looking. The guard is probably fresh at that point, so the optional is filled today. If lock ever returned an empty optional by mistake, the body would write through a Lock that does not exist, on a pool thread, where the damage is hardest to trace back.

An ASSERT macro is a poor fit inside that lambda: it would only return from the body, so no exception would leave it and nothing would answer the request, and the test would wait in answered.get() forever. held.value() fits better. With a filled optional it gives the same Lock, so *held.value() = 2 stores 2 and the body goes on to throw "boom" with the lock held, as now. With an empty optional it throws std::bad_optional_access, and the task runtime answers thrown work with its what() text. The request is then still answered, with a message other than boom, and the test can fail normally.

The new code uses std::nullopt and std::type_identity_t, so I include <optional> and <type_traits> directly and do not rely on other headers for them. The opening comment of the file should also say why argument results go through helpers, because someone who adds a case would otherwise naturally write .error() again. The remark beside the optional checks can now state that both halves are checked.

No program behaviour is involved, and no expectation changes its literal or its strictness. What the tests pin down is the same set of rejections and values, plus the fact that the three optional reads are accepted at all, which until now was only claimed. Since the header documents null or absent as not given, I expect those three checks to hold with the readers as they stand.

@@ -3,7 +3,9 @@
  * lookup tests send whole requests through invoke, the argument test builds CommandArgs directly
  * on a parsed object, and the task test calls spawn_command_task with a promise as its responder
  * so that it can wait for the outcome. Error texts are mostly compared in full, since they are
- * what the caller receives as the answer.
+ * what the caller receives as the answer. Results of the argument readers are compared through
+ * rejection and reads_as and not by calling error() or * on them, so that a reader that wrongly
+ * accepts or rejects fails its check instead of leading the test into undefined behaviour.
  */
 #include "app/command_args.hpp"
 #include "app/dispatcher.hpp"
@@ -15,14 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tamberline::app {
 namespace {
 
 using testing::Answer;
 using testing::invoke;
+
+// The text with which an argument was rejected. For an accepted argument, whose error() must not
+// be read, it is "accepted: " and the value, which equals no rejection text.
+template <class T>
+std::string rejection(const Arg<T>& read) {
+    if (read.has_value()) return "accepted: " + ::testing::PrintToString(*read);
+    return read.error();
+}
+
+// Succeeds when an argument was accepted with exactly this value; a failure shows the rejection
+// text or the other value. T comes from the argument alone, so literals and std::nullopt convert.
+template <class T>
+::testing::AssertionResult reads_as(const Arg<T>& read, const std::type_identity_t<T>& wanted) {
+    if (!read.has_value()) return ::testing::AssertionFailure() << "rejected: " << read.error();
+    if (*read == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
 
 TEST(Dispatcher, NamesMatchExactly) {
     AppState state;
@@ -56,31 +78,32 @@
     const auto args = nlohmann::json::parse(R"({"note":"60","big":300,"v":0.5,"name":5,"none":null,"list":["a",1],
                                                "ok":60,"neg":-1,"flag":1})");
     const CommandArgs a("note_on", args);
-    EXPECT_EQ(a.small_integer("note").error(),
+    EXPECT_EQ(rejection(a.small_integer("note")),
               "invalid args `note` for command `note_on`: invalid type: string \"60\", expected u8");
     // A wrong kind of value reads "invalid type"; a number of the right kind but out of range
     // reads "invalid value", as 300 does above the u8 limit of 255 and -1 for u64 below.
-    EXPECT_EQ(a.small_integer("big").error(),
+    EXPECT_EQ(rejection(a.small_integer("big")),
               "invalid args `big` for command `note_on`: invalid value: integer `300`, expected u8");
-    EXPECT_EQ(a.number("velocity").error(),
+    EXPECT_EQ(rejection(a.number("velocity")),
               "invalid args `velocity` for command `note_on`: command note_on missing required key velocity");
-    EXPECT_EQ(a.optional_text("name").error(),
+    EXPECT_EQ(rejection(a.optional_text("name")),
               "invalid args `name` for command `note_on`: invalid type: integer `5`, expected a string");
     // The first element, "a", is fine; the text quotes the offending 1 but names only the key, not
     // the position.
-    EXPECT_EQ(a.text_list("list").error(),
+    EXPECT_EQ(rejection(a.text_list("list")),
               "invalid args `list` for command `note_on`: invalid type: integer `1`, expected a string");
-    EXPECT_EQ(a.boolean("flag").error(),
+    EXPECT_EQ(rejection(a.boolean("flag")),
               "invalid args `flag` for command `note_on`: invalid type: integer `1`, expected a boolean");
-    EXPECT_EQ(a.unsigned_integer("neg").error(),
+    EXPECT_EQ(rejection(a.unsigned_integer("neg")),
               "invalid args `neg` for command `note_on`: invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(*a.small_integer("ok"), 60);
-    EXPECT_EQ(*a.number("ok"), 60.0f);  // integers are numbers too
-    EXPECT_EQ(*a.number("v"), 0.5f);
-    // An explicit null and a missing key both read as an empty optional and not as an error.
-    EXPECT_FALSE(a.optional_text("none")->has_value());
-    EXPECT_FALSE(a.optional_text("absent")->has_value());
-    EXPECT_FALSE(a.optional_unsigned("absent")->has_value());
+    EXPECT_TRUE(reads_as(a.small_integer("ok"), 60));
+    EXPECT_TRUE(reads_as(a.number("ok"), 60.0f));  // integers are numbers too
+    EXPECT_TRUE(reads_as(a.number("v"), 0.5f));
+    // An explicit null and a missing key both read as an empty optional and not as an error;
+    // reads_as checks both halves, that the argument is accepted and that it is empty.
+    EXPECT_TRUE(reads_as(a.optional_text("none"), std::nullopt));
+    EXPECT_TRUE(reads_as(a.optional_text("absent"), std::nullopt));
+    EXPECT_TRUE(reads_as(a.optional_unsigned("absent"), std::nullopt));
 }
 
 TEST(TaskRuntime, WorkThatThrowsAnswersAndPoisonsItsLock) {
@@ -92,7 +115,9 @@
                            // The lock is still held when the exception is thrown, so unwinding
                            // releases it, and that is what poisons the guard.
                            auto held = shared.lock();
-                           **held = 2;
+                           // Should the lock come back empty, value() throws, and the answer
+                           // carries that message instead of boom.
+                           *held.value() = 2;
                            throw std::runtime_error("boom");
                        });
     const auto a = answered.get();
